The tests of ZRCustomStream check which bytes a reader gets, but not when the stream turns to its controller for them. A stream that read ahead, or asked needlessly often at the end, could still deliver the right bytes, yet a host whose source blocks would notice. The scripted controller also cannot receive more bytes once it has run dry, so reading on after an end goes untested. Please pin down how often the controller is asked, and that a reader which clears the stream after an end gets what arrives later. Existing checks stay.

The scripted `Controller` stands in for the host. Its `read` checks that the stream asks for 8192 bytes, then either uses up a queued answer or hands out up to `m_step` bytes of its string, and an empty string answers -1. For writes it keeps a full record, since `writes` holds every size. For reads it keeps nothing, so a test can compare the bytes that come out but cannot see how many calls produced them.

That matters because a controller is code of the host, and its `read` may well block on a pipe or a socket. If the stream fetched the next piece as soon as the last byte of the current one was taken, the bytes would be the same and the comparison in the loop over the steps would still hold. The host would nevertheless hang at a moment when the reader already has everything it wants.

The second gap is what happens after an end. The string of the controller is set in the constructor and only shrinks from then on, so a source that reports an end and later has more cannot be played. The header of the stream lists no member that remembers an end, so I expect that the stream asks again once the reader has called `clear`. The tests should state this openly, because a host that follows a growing source would probably depend on it.

I give the controller a public counter `reads`, raised at the top of `read` before the queued answers are looked at. The position matters: zero and negative answers leave the function early, and a counter further down would miss them. A plain count is enough. A list of sizes, as `writes` keeps, would hold the same 8192 over and over, because `read` already checks that size on each call.

For the second gap I add `give`, which appends to the string. I could have replayed the growing source with queued answers alone, but a queued positive number does not fill the buffer with known bytes, so nothing could be compared afterwards. Appending to the string keeps the normal path through `m_step`, and later bytes arrive in the same small pieces as the first ones.

The existing loop over the steps gets one exact expectation: the number of pieces, rounded up, plus one call that reports the end. With 20000 bytes and a step of 8192 there are three pieces, so the count is 4. With a step of 5000 it is 5, with 7 it is 2859, and with 1 it is 20001. Under the present lines none of these numbers appears, and a second needless question at the end would pass unnoticed. The count is taken after the last byte has been put back and read again, so it also shows that this byte comes from memory.

The test of zero answers gains a similar check. Two zeros are queued in front of "abc", and each of the two `get` calls returns a nought. I expect `reads` to be 2 before the rest is read, one question for each byte without meaning. This agrees with the contract of the controller, which says that 0 does not end the stream and that the next read asks again.

A small test of its own covers the timing, with "abcdef" in pieces of three. A new stream has asked 0 times. Two calls of `peek` and a `read` of three bytes bring "abc" with a single call, and the count still stands at 1 although the piece is used up. Only the `get` that returns 'd' raises it to 2. Going back over 'd' and 'c' then crosses the boundary between the two pieces, and reading both again must leave the count at 2, because the stream promises to keep at least ten bytes for putting back.

The test for later bytes starts with "abc", reads it, meets the end and then gives the controller 9000 more bytes. The standard stream still has its `eofbit` set at that point, so the next `get` returns `EOF` without reaching the buffer, and the count must not change. After `clear`, `readsTwice` has to get through all 9000 bytes, and a second end follows. I run this with steps of 1, 7 and 8192, because short pieces make the boundaries fall within the bytes that are put back.

In that test I deliberately do not put back bytes from before the first end once the new ones have arrived. `readsTwice` goes back only over bytes of the string it is given, so the check concerns the new data and its own boundaries. How much of the old data survives an end is a separate question, and mixing it in would make a failure harder to read.

The last case queues a negative answer twice in front of "abc", once with -1 and once with `INT_MIN`. The first `get` returns `EOF` with a count of 1, and after `clear` the second returns `EOF` with a count of 2. A further `clear` then lets the reader get "abc" complete. This shows that a negative answer uses up no data and that each new attempt costs exactly one call. The loop needs no `give`, since the bytes are there from the beginning and the queued answers merely hide them.

The exact counts rest on the library calling `read` once per refill, which I infer from the contract and from the fixed request of 8192 bytes; running the suite has to confirm it. The standard library should add no calls of its own, as `peek`, `get` and `read` ask the buffer only when it has nothing left to give. The opening comment should mention the counted reads and the later bytes, and the comment on `read` should say that queued answers count too. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * a chosen step, writes are recorded, and queued answers replace what `read` and `write` would
  * return. The stream asks its controller for 8192 bytes on each read, goes on until a negative
  * answer, keeps ten bytes for putting back, and sends what it holds when its buffer fills and when
- * it is destroyed. Further tests pin down how it treats zero, oversized and negative answers,
- * seeks, failed writes and a missing controller.
+ * it is destroyed. Reads are counted and bytes can be added later, to show when the stream asks
+ * and that it goes on after an end. Further tests pin down how it treats zero, oversized and
+ * negative answers, seeks, failed writes and a missing controller.
  */
 #include "zro/streams/ZRCustomStream.h"
 
@@ -29,9 +30,13 @@
     // Throws, so any call to `close` during these tests comes out as an exception.
     void close() override { throw std::logic_error("nobody calls this"); }
 
+    // More bytes behind those that are left, also after an end was reported.
+    void give(const std::string& bytes) { m_bytes += bytes; }
+
     // A queued answer is taken from the back and used once; otherwise up to `m_step` bytes are
-    // copied and removed, and an empty string answers -1.
+    // copied and removed, and an empty string answers -1. Every call counts, whatever it answers.
     int read(char* buffer, int size) override {
+        ++reads;
         EXPECT_EQ(size, 8192);
         if (!answers.empty()) {
             const int answer = answers.back();
@@ -55,6 +60,7 @@
     std::vector<int> answers;  // the last one comes first
     std::string written;
     std::vector<int> writes;
+    std::size_t reads = 0;  // how often the stream has asked for bytes
 
 private:
     std::string m_bytes;
@@ -74,6 +80,8 @@
         stream.clear();
         EXPECT_TRUE(stream.unget()) << "also at the end";
         EXPECT_EQ(stream.get(), bytes.back());
+        // One read for each piece and one that reports the end; what is put back needs none.
+        EXPECT_EQ(controller.reads, (bytes.size() + step - 1) / step + 1) << "by " << step;
     }
 }
 
@@ -84,6 +92,7 @@
     ZRCustomStream stream(&controller);
     EXPECT_EQ(stream.get(), '\0') << "what lies in the buffer, which begins with noughts";
     EXPECT_EQ(stream.get(), '\0');
+    EXPECT_EQ(controller.reads, 2U) << "one question for each of them";
     EXPECT_EQ(restOf(stream), "abc");
 
     Controller silent;
@@ -103,6 +112,60 @@
         controller.answers = {answer};
         ZRCustomStream stream(&controller);
         EXPECT_EQ(restOf(stream).size(), answer < 0 ? 0U : 8192U) << answer;
+    }
+}
+
+TEST(ZRCustomStream, AsksForMoreOnlyWhenAllItHoldsIsRead) {
+    Controller controller("abcdef", 3);
+    ZRCustomStream stream(&controller);
+    EXPECT_EQ(controller.reads, 0U) << "nothing is wanted yet";
+    EXPECT_EQ(stream.peek(), 'a');
+    EXPECT_EQ(stream.peek(), 'a');
+    std::string bytes(3, 'x');
+    EXPECT_TRUE(stream.read(bytes.data(), 3));
+    EXPECT_EQ(bytes, "abc");
+    // The first piece is used up to its last byte, but the stream does not read ahead.
+    EXPECT_EQ(controller.reads, 1U);
+    EXPECT_EQ(stream.get(), 'd');
+    EXPECT_EQ(controller.reads, 2U);
+    // 'c' and 'd' are of different pieces, and both come back without a question.
+    EXPECT_TRUE(stream.unget());
+    EXPECT_TRUE(stream.unget());
+    EXPECT_EQ(stream.get(), 'c');
+    EXPECT_EQ(stream.get(), 'd');
+    EXPECT_EQ(controller.reads, 2U);
+    EXPECT_EQ(restOf(stream), "ef");
+}
+
+// An end is not for good: the first read after `clear` asks the controller again.
+TEST(ZRCustomStream, GoesOnWhenMoreComesAfterTheEnd) {
+    const std::string more = noise(9000);
+    for (const std::size_t step : {1U, 7U, 8192U}) {
+        Controller controller("abc", step);
+        ZRCustomStream stream(&controller);
+        EXPECT_EQ(readsTwice(stream, "abc"), 3U) << "by " << step;
+        EXPECT_EQ(stream.get(), EOF);
+        const std::size_t readsSoFar = controller.reads;
+        controller.give(more);
+        EXPECT_EQ(stream.get(), EOF) << "as long as the end is not cleared";
+        EXPECT_EQ(controller.reads, readsSoFar) << "and the controller is not asked";
+        stream.clear();
+        EXPECT_EQ(readsTwice(stream, more), more.size()) << "by " << step;
+        EXPECT_EQ(stream.get(), EOF) << "the second end";
+    }
+}
+
+TEST(ZRCustomStream, ANegativeAnswerBeforeTheDataLosesNothing) {
+    for (const int answer : {-1, INT_MIN}) {
+        Controller controller("abc");
+        controller.answers = {answer, answer};
+        ZRCustomStream stream(&controller);
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            EXPECT_EQ(stream.get(), EOF) << answer;
+            EXPECT_EQ(controller.reads, asked) << answer;
+            stream.clear();
+        }
+        EXPECT_EQ(restOf(stream), "abc") << answer;
     }
 }
 
